The tests let the command path become slower unnoticed. After a dropped frame, a prompt reply could be returned late, and commands on a kept-open port are not timed. Both should fail when a command wastes about a second, because every sale waits on this path.

The dropped-frame test scripts a bad frame, a 1300 ms pause and then the good reply, and checks only the reply's text and that the command takes at least 1.0 s. The pause alone already brings that about, and the check says nothing about how soon the good reply is returned. The keep-open test sends a single command on the open port and checks its text and the descriptor, but never the time. A needless second drain, or a wait that runs on towards the deadline, would therefore pass in both places.

I add upper bounds where the cost would appear. For the dropped frame, the good reply is on the line about 1.3 s after the request, and 0.9 s on top of that leaves no room for another drain of about a second, so the limit is 2.2 s. I read the clock once into took, so that both bounds judge the same measurement. The lower bound of 1.0 s and its message stay. With the present check a command that takes 2.8 s passes, while with the new one it fails. One that takes 1.35 s passes both.

On the kept-open port, the rig pays for a one-second drain when it loads the library, so the commands after that should not pay for it again. I send three commands, with sessions 7, 8 and 9, instead of one, because a cost that only appears when the port is reused after an earlier command would not show on the first. Each has its own limit of 0.9 s. A command that takes 1.05 s passes today and fails then. I prefer this to one limit for the whole loop, which would depend on how fast the machine runs several exchanges and would not say which command was slow.

The descriptor check moves into the loop, so it holds after each command and not just after one. SCOPED_TRACE names the session in a failure. The limits are deliberately loose: they are meant to catch a stray drain, not to measure throughput, and a very heavily loaded machine could still probably exceed them.

@@ -237,7 +237,10 @@
   rig.sim().script({Step::raw(GetParam().first), Step::pause(1300), Step::text("7|08000|ok")});
   const auto start = Clock::now();
   EXPECT_STREQ(ConsultarSAT(7), "7|08000|ok");
-  EXPECT_GE(seconds_since(start), 1.0) << "the frame must be dropped with a drain";
+  const double took = seconds_since(start);
+  EXPECT_GE(took, 1.0) << "the frame must be dropped with a drain";
+  // The good reply is on the line after about 1.3 s; 0.9 s more leaves no room for a second drain.
+  EXPECT_LT(took, 2.2) << "the good reply must be returned as soon as it is in";
 }
 
 // Session and code are good, so the checksum is the only thing that can get this frame dropped;
@@ -403,9 +406,17 @@
   EXPECT_TRUE(rig.logged("LIB|porta de comunicação (" + port + ") aberta."));
   const int fd = comm_config.fd;
   ASSERT_GE(fd, 0);
-  rig.sim().script({Step::text("7|08000|ok")});
-  EXPECT_STREQ(ConsultarSAT(7), "7|08000|ok");
-  EXPECT_EQ(comm_config.fd, fd);
+  // The load has paid for the one-second drain. The commands that reuse the open port must not pay
+  // for it again, so each has to finish in less than that second.
+  for (int session = 7; session < 10; ++session) {
+    SCOPED_TRACE(session);
+    const std::string reply = std::to_string(session) + "|08000|ok";
+    rig.sim().script({Step::text(reply)});
+    const auto start = Clock::now();
+    EXPECT_STREQ(ConsultarSAT(session), reply.c_str());
+    EXPECT_LT(seconds_since(start), 0.9);
+    EXPECT_EQ(comm_config.fd, fd);
+  }
   DLLFree();
   EXPECT_EQ(comm_config.fd, -1);
   EXPECT_TRUE(rig.logged("LIB|porta de comunicação (" + port + ") fechada."));
